The tests for ignored lines in the server settings are weaker than they look. The binary-garbage text never gets past its first byte, the port written with a letter after it would still equal the default if its digits were accepted, and the log account, the password and the update port are not compared at all. I want the ignored-line cases to reach the parser whole and to check every setting. The tests should also pin the default update timeouts, the lowest and highest port, and that good lines around a bad one still take effect.

The ignored-line test runs a table of texts through ParseServerSettings and expects the result to equal a default-constructed ServerSettings. That is the right idea, but three details let wrong parser behaviour through: the type of the table's text member, the value chosen for the malformed port, and the set of fields the loop compares. All three are faults in the test itself, so nothing in the parser has to change.

The text member is a const char*, while ParseServerSettings takes a std::string_view. The conversion finds the length by looking for the first NUL, and the last case begins with one. For that case the parser receives a view of length 0 today, and the expectations pass trivially. The \xff byte, the lone bracket, the bare equals sign and the empty section header are never parsed. If the member is a std::string_view and that literal carries the sv suffix, the view is 12 bytes long and the three odd lines reach the parser.

I only need the suffix on that one literal. The other texts contain no embedded NUL, so the ordinary conversion gives them their full length, and the table keeps its present form. The alternative is a separate length member for each case, but that is easy to get wrong and would burden every row for the sake of one.

The malformed port is the second problem. The case Port=21x is meant to show that a number with a suffix is rejected, but the default log port is 21. A parser that read the leading digits and ignored the x would produce 21, which is also what a correct parser leaves in place, so the case cannot tell the two apart. With Port=2121x the lenient parser produces 2121 and the comparison with 21 fails, while the correct one still gives 21. I keep the old case because it does no harm, and put the sharper one beside it.

The third problem is coverage of fields. The loop compares the log host, port and timeout, and the update host and its three timeouts. It says nothing about log.account, log.password or update.port. A stray line that changed one of those three would go unnoticed, and a bad update port added to the table would prove nothing. Simply appending three more expectations would close that hole, but I also want tests that expect mostly defaults with a few chosen differences, and those need the same full comparison.

So I put the comparison of all ten fields into a small helper, ExpectSame, which takes the actual settings, the expected ones and the text. An operator== on the structures would be shorter to call, but it belongs to the header, and a failure would then not say which field differs. Separate EXPECT_EQ calls report the field by name. The text goes into a SCOPED_TRACE, so a failing case is still identified in the message, as it is today when the loop streams c.text into each expectation.

With update.port compared, ports 0 and 65536 become meaningful cases for the update section too. The value 65536 is worth having because the field is a uint16_t: an unchecked narrowing would turn it into 0, which differs from the default of 80. The documented rule is that a port must be a number from 1 to 65535, and it makes no distinction between the two servers.

The documented format also says that an unknown key is ignored, and it lists a separate set of keys for each section. I add a misspelt key, Ports=2121, and two texts that put keys under the wrong header. Account, Password and TimeoutSeconds under UpdateServer must not leak into the log settings, and ConnectTimeoutSeconds and ReceiveTimeoutSeconds under LogServer must not alter the update settings. The values in these texts all differ from the defaults, so a leak would show up.

Rejecting values is only half of the port rule. A parser that refused 1 or 65535 by an off-by-one comparison would pass every ignored-line case. One short test therefore gives the log server port 1 and the update server port 65535, and expects exactly those two differences from the defaults. Both values fit in the field, and both lie inside the documented range.

The table has another blind spot: each text expects nothing but defaults, so a parser that gave up at the first bad line would satisfy it. The documentation says that the line is ignored, which means that parsing goes on. I add a text where Host=127.0.0.1 is followed by Port=2121x and a line without an equals sign, then by TimeoutSeconds=2; after that the update section has Port=0 before ConnectTimeoutSeconds=3. The expected result is host 127.0.0.1, a log timeout of 2 and a connect timeout of 3, with ports 21 and 80 untouched. A parser that stopped early would leave the log timeout at 30 and the connect timeout at 15.

One consequence of comparing against default construction is that the table cannot notice a default being changed by accident, since both sides would move together. The test without a file is the place for literal values, and it already pins the log timeout at 30 there. I add the three update timeouts, 15, 30 and 600 seconds, which are the documented defaults. The update host is checked only for being non-empty, so that the test does not depend on a particular name.

What remains to be confirmed is that the parser copes with the NUL and the \xff byte now that they really arrive. It takes a view with an explicit length, and none of those three lines is a usable setting, so the defaults should probably survive. If that case did fail, it would expose a real defect that the present test hides. The new tests go after the table test, because comments elsewhere probably refer to it by its position.

@@ -3,15 +3,36 @@
  * morvanta.ini from the given program folder through the fake file system and falls back to
  * built-in defaults when the file is absent. ParseServerSettings takes the text directly. Together
  * the tests pin the defaults, section and key names matched regardless of letter case, trailing ";
- * ..." comments, and that a malformed or out-of-range line leaves its field at the default.
+ * ..." comments, that a malformed or out-of-range line leaves its field at the default while the
+ * good lines around it still count, and that the lowest and highest port are taken.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/server_settings.h"
 #include "platform/fake/fake_platform.h"
 
 namespace morvanta::app {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Compares every field of both servers; `text` names the failing case in the message.
+void ExpectSame(const ServerSettings& actual, const ServerSettings& expected,
+                std::string_view text) {
+  SCOPED_TRACE(testing::Message() << text);
+  EXPECT_EQ(actual.log.host, expected.log.host);
+  EXPECT_EQ(actual.log.port, expected.log.port);
+  EXPECT_EQ(actual.log.account, expected.log.account);
+  EXPECT_EQ(actual.log.password, expected.log.password);
+  EXPECT_EQ(actual.log.timeoutSeconds, expected.log.timeoutSeconds);
+  EXPECT_EQ(actual.update.host, expected.update.host);
+  EXPECT_EQ(actual.update.port, expected.update.port);
+  EXPECT_EQ(actual.update.connectTimeoutSeconds, expected.update.connectTimeoutSeconds);
+  EXPECT_EQ(actual.update.receiveTimeoutSeconds, expected.update.receiveTimeoutSeconds);
+  EXPECT_EQ(actual.update.transferTimeoutSeconds, expected.update.transferTimeoutSeconds);
+}
 
 // With no file in the folder every field is a default; host and account are checked only for their
 // shape (non-empty, containing '@'), so the expectations hold for any default of that form.
@@ -27,6 +48,10 @@
   // No password is set by default; the override test compares this same field to a string.
   EXPECT_FALSE(s.log.password);
   EXPECT_EQ(s.log.timeoutSeconds, 30u);
+  EXPECT_FALSE(s.update.host.empty());
+  EXPECT_EQ(s.update.connectTimeoutSeconds, 15u);
+  EXPECT_EQ(s.update.receiveTimeoutSeconds, 30u);
+  EXPECT_EQ(s.update.transferTimeoutSeconds, 600u);
 }
 
 // The text mixes CRLF and LF line ends, upper, lower and mixed case section names and keys, spaces
@@ -75,15 +100,23 @@
   const ServerSettings defaults;
   // Cases cover a key before any section, ports 0 and 65536, a port with a suffix or too long for
   // any integer, an empty host, zero timeouts, a non-number and 86401 for the update timeouts, a
-  // line without '=', a header without ']' or with text after it, and an unknown section.
+  // line without '=', a header without ']' or with text after it, an unknown section or key, keys
+  // that belong to the other section, and bytes that are no text.
   const struct {
-    const char* text;
+    // A view, so that a text with a NUL in it (an "sv" literal) reaches the parser whole.
+    std::string_view text;
   } cases[] = {
       {"Host=outside.example\r\n"},                // before any section
       {"[LogServer]\r\nPort=0\r\n"},              // no port 0
       {"[LogServer]\r\nPort=65536\r\n"},
       {"[LogServer]\r\nPort=21x\r\n"},
+      {"[LogServer]\r\nPort=2121x\r\n"},  // unlike 21x, its digits alone are not the default
       {"[LogServer]\r\nPort=99999999999999999999\r\n"},
+      {"[LogServer]\r\nPorts=2121\r\n"},  // an unknown key
+      {"[UpdateServer]\r\nPort=0\r\n"},
+      {"[UpdateServer]\r\nPort=65536\r\n"},
+      {"[UpdateServer]\r\nAccount=tester\r\nPassword=x\r\nTimeoutSeconds=2\r\n"},  // the log's
+      {"[LogServer]\r\nConnectTimeoutSeconds=3\r\nReceiveTimeoutSeconds=4\r\n"},  // the update's
       {"[LogServer]\r\nHost=\r\n"},               // an empty host keeps the default
       {"[LogServer]\r\nTimeoutSeconds=0\r\n"},
       {"[UpdateServer]\r\nReceiveTimeoutSeconds=0\r\nConnectTimeoutSeconds=x\r\n"
@@ -92,19 +125,32 @@
       {"[LogServer\r\nHost=unclosed.example\r\n"},  // a broken section header opens none
       {"[LogServer] x\r\nHost=trailing.example\r\n"},
       {"[Elsewhere]\r\nHost=other.example\r\n"},
-      {"\0\xff[\r\n=\r\n[]\r\n"},
+      {"\0\xff[\r\n=\r\n[]\r\n"sv},
   };
   for (const auto& c : cases) {
-    const ServerSettings s = ParseServerSettings(c.text);
-    // Streaming c.text into each expectation names the failing case in the message.
-    EXPECT_EQ(s.log.host, defaults.log.host) << c.text;
-    EXPECT_EQ(s.log.port, defaults.log.port) << c.text;
-    EXPECT_EQ(s.log.timeoutSeconds, defaults.log.timeoutSeconds) << c.text;
-    EXPECT_EQ(s.update.host, defaults.update.host) << c.text;
-    EXPECT_EQ(s.update.connectTimeoutSeconds, defaults.update.connectTimeoutSeconds) << c.text;
-    EXPECT_EQ(s.update.receiveTimeoutSeconds, defaults.update.receiveTimeoutSeconds) << c.text;
-    EXPECT_EQ(s.update.transferTimeoutSeconds, defaults.update.transferTimeoutSeconds) << c.text;
+    ExpectSame(ParseServerSettings(c.text), defaults, c.text);
   }
+}
+
+// The bounds themselves are good ports; the values just outside them are among the cases above.
+TEST(ServerSettings, TheLowestAndHighestPortAreTaken) {
+  const char text[] = "[LogServer]\r\nPort=1\r\n[UpdateServer]\r\nPort=65535\r\n";
+  ServerSettings expected;
+  expected.log.port = 1;
+  expected.update.port = 65535;
+  ExpectSame(ParseServerSettings(text), expected, text);
+}
+
+// Only the bad lines are dropped: what stands before and after them still counts.
+TEST(ServerSettings, ABadLineLeavesTheLinesAroundItInForce) {
+  const char text[] =
+      "[LogServer]\r\nHost=127.0.0.1\r\nPort=2121x\r\nno equals sign\r\nTimeoutSeconds=2\r\n"
+      "[UpdateServer]\r\nPort=0\r\nConnectTimeoutSeconds=3\r\n";
+  ServerSettings expected;
+  expected.log.host = "127.0.0.1";
+  expected.log.timeoutSeconds = 2;
+  expected.update.connectTimeoutSeconds = 3;
+  ExpectSame(ParseServerSettings(text), expected, text);
 }
 
 }  // namespace
